The tests for ball, bomb and grenade rules check most rules at a few hand-picked points, so a sign error, a one-sided clamp or a mode missed by a condition could pass unnoticed. Widen them:

- Racket contact: both table sides, a racket off the middle, other racket, ball and table sizes.
- Universal ball: all possible rolls, plus what happens to the timer.
- Water, heavy, fire and electro blocks: all nine modes.
- Throw directions: the full turn of yaw.
- Fuses: repeated touches.
- Mode table: extreme indices.

Existing expectations must still hold, and the game code stays as it is.

These rules are plain functions of numbers, which makes them cheap to check over wide ranges. The present cases mostly take one point per branch instead. One point confirms that a formula is right there, but it says little about the other sign, the other quadrant or the modes that nobody listed. I want to widen the inputs while taking each expectation from a documented rule or from a check that already exists.

The racket table shows the gap well. Its contact to the side has the ball at x = 1, and its row beyond the table's side has the racket at x = 9, so both lie on the positive side. The header states the clamp as |x| > T / 2 - rb, which is symmetric, and no row holds it to that on the left.

Take the mirrored input: ball at x = -10.4, racket at x = -9, table 20 wide. The ball is 1.4 from the racket, inside the radius of 1.5, and carrying the contact out to the circle gives x = -10.5. The limit is 9.5, so the right answer is x = -9.5 with y = -8 + front, about -6.882. A clamp that only compared x against +9.5 would return -10.5, and the present rows would all pass. With the mirrored row, the hit.x comparison fails.

I also want a contact that is neither straight ahead nor straight sideways, with the racket away from the middle. A racket at x = 3 and a ball at (3.6, -7.2) is offset by (0.6, 0.8), exactly 1 away. The contact is then (3.9, -6.8) and the normal is (0.6, 0.8), values a reader can verify by hand. A narrower table, 12 wide, shows that the limit really follows the table width: the contact has to land at x = 5.5.

The constant front comes from a radius of 1.5 and a half width of 1, so the rows are tied to one racket and one ball size. Giving each row two more columns would touch all of them for little gain. A small separate case can instead run three widths against two ball radii, placing the ball at 0.9 and 1.1 times W / 2 + rb. The first must touch, with the contact on the circle, and the second must not. Those factors stay well clear of the rim, so rounding cannot decide the outcome.

For the universal ball, the long simulated run checks that the mode lies between 0 and 6 and that changes are about a second apart. It deliberately leaves explosive out of the interval check, because explosive gives way at once. That exemption hides something: if an explosive inner mode with 0.97 on the timer turned heavy, the present lines would accept it. Remembering the timer before each call lets the run require fire in that situation and require that the timer is left alone.

The same remembered value pins the other two situations. While time is left, any other inner mode has to stay, and when the timer has run out it must read 1 afterwards. An explosive mode with an expired timer does not arise in this run. The run starts from normal, an explosive pick comes with a timer restarted at 1, and the next hit is only three frames of 0.01 later. I therefore claim nothing about that combination.

The run only draws the rolls that its seed produces. CRT_RAND_MAX is 32767, so trying every roll for the six non-explosive inner modes is under 200,000 iterations, each with two calls, which is still small for a unit test. Each iteration checks that a running timer blocks the change and that an expired one yields a mode in range and restarts. The pick is probably a remainder by seven, but I do not want to copy that arithmetic into the test. The range and the timer are the documented promises.

The water table already lists all nine modes, so its expectations stay. What it lacks is a second application: a ball that water has already treated must not change again. The array supplies the inputs for that directly, since every value it holds is itself a mode.

The heavy, fire and electro blocks deserve the full product with the nine ball modes. The header gives the rule completely: a ball already in the block's mode keeps it and takes the longer time, explosive counts as burning for fire, and any other ball changes and takes T. With T at 5, I try 2 and 9 seconds left. A fire ball with 9 left must keep 9, while a small ball with 9 left must change and get 5. I leave negative times out of this product, because -0.25 stands for an endless mode and should not be mixed into a question about which mode keeps what.

The throw directions are where a single sample is weakest. At yaw 30 and pitch 10 the grenade goes to about (-0.5, 0.853, 0.150), and both cosines are positive. An implementation that lost the sign of cos yaw would still pass. At yaw 120 and the same pitch the direction is about (-0.866, -0.492, -0.087), which exposes it. Stepping yaw by 15 from -180 to 180 and pitch by 10 from -40 to 80 still includes the 30 and 10 pair, so that sample survives. The bomb gets the same yaw values with z held at 0. A tolerance of 1e-5 leaves room for single-precision conversion at half a turn.

The fuse checks are exact examples and remain. Beyond them I want the properties that the name of the test promises: the result never exceeds the fuse or the limit, and a second touch with the same limit leaves it unchanged. The value 0.1 against the limit 0.1 covers equality, and -1 covers a fuse that is already below zero.

For the mode table, the present checks try the two indices just outside the range, -1 and 9. Adding INT_MIN and INT_MAX catches a range test that overflows or that handles one side only, and it needs climits. There is also an opposite mistake to rule out: a lookup that fell back to the normal record for a valid index. The superHit loop would notice that for modes 2 to 5 only, so modes 1 to 8 should each give a record other than the normal one. All of this stays inside the tests and relies on functions that the headers already declare, so the game code does not change.

@@ -2,6 +2,7 @@
 // ball's re-pick, the block specials' mode changes, throw directions and fuse cuts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "platform/sys/crt_rand.h"
@@ -25,6 +26,9 @@
     const Row rows[] = {
         {"straight in front", {0, -7, 0.5f}, 0, 20, true, {0, -6.5f, 0.5f}, {0, 1, 0}},
         {"to the side", {1, -8, 0.7f}, 0, 20, true, {1.5f, -8, 0.7f}, {1, 0, 0}},
+        {"to the other side", {-1, -8, 0.7f}, 0, 20, true, {-1.5f, -8, 0.7f}, {-1, 0, 0}},
+        // Racket off the middle, the ball 1 away from it: carried out to 1.5 along the same line.
+        {"on the diagonal", {3.6f, -7.2f, 0.5f}, 3.0f, 20, true, {3.9f, -6.8f, 0.5f}, {0.6f, 0.8f, 0}},
         {"on the rim", {0, -6.5f, 0.5f}, 0, 20, true, {0, -6.5f, 0.5f}, {0, 1, 0}},
         {"outside", {0, -6.4f, 0.5f}, 0, 20, false, {}, {}},
         {"at the centre", {0, -8, 0.5f}, 0, 20, false, {}, {}},
@@ -32,6 +36,8 @@
         // Racket at the right edge of a 20-wide table: the contact would lie beyond x = 9.5, so
         // it is pulled back and at least `front` ahead of the racket.
         {"beyond the table's side", {10.4f, -8, 0.5f}, 9.0f, 20, true, {9.5f, -8 + front, 0.5f}, {0, 0, 0}},
+        {"beyond the table's other side", {-10.4f, -8, 0.5f}, -9.0f, 20, true, {-9.5f, -8 + front, 0.5f}, {0, 0, 0}},
+        {"beyond a narrower table's side", {6.4f, -8, 0.5f}, 5.0f, 12, true, {5.5f, -8 + front, 0.5f}, {0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +60,20 @@
     }
 }
 
+TEST(RacketContact, CircleGrowsWithTheRacketAndTheBall) {
+    for (const float width : {1.0f, 2.0f, 4.0f}) {
+        for (const float rb : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", ball radius " << rb);
+            const float r = width / 2 + rb;
+            YVector hit, normal;
+            ASSERT_TRUE(RacketContact({0, -8 + 0.9f * r, 0.5f}, 0, -8, width, rb, 20, &hit, &normal));
+            EXPECT_NEAR(hit.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(hit.y, -8 + r, 1e-5f);
+            EXPECT_FALSE(RacketContact({0, -8 + 1.1f * r, 0.5f}, 0, -8, width, rb, 20, &hit, &normal));
+        }
+    }
+}
+
 TEST(UniversalBall, InnerModeChangesAtMostOnceASecondAndNeverToUniversalOrSmall) {
     plat::CrtSrand(7);
     int inner = BALL_NORMAL;
@@ -66,7 +86,15 @@
         timer -= dt;
         if (step % 3 != 0) continue; // a hit every third frame
         const int before = inner;
+        const float left = timer;
         inner = UniversalNextInner(inner, &timer, plat::CrtRand());
+        if (before == BALL_EXPLOSIVE || left > 0.0f) {
+            // While the timer runs only an explosive inner mode changes, and always to fire.
+            ASSERT_EQ(inner, before == BALL_EXPLOSIVE ? static_cast<int>(BALL_FIRE) : before);
+            ASSERT_EQ(timer, left);
+        } else {
+            ASSERT_EQ(timer, 1.0f);
+        }
         ASSERT_GE(inner, 0);
         ASSERT_LE(inner, 6);
         if (inner != before && before != BALL_EXPLOSIVE) {
@@ -89,9 +117,29 @@
     EXPECT_FLOAT_EQ(timer, 1.0f);
 }
 
+TEST(UniversalBall, EveryRollWaitsForTheTimerAndThenPicksAnInnerMode) {
+    for (int inner = BALL_NORMAL; inner <= BALL_GENERATIVE; ++inner) {
+        if (inner == BALL_EXPLOSIVE) continue; // has its own rule, checked above
+        SCOPED_TRACE(inner);
+        for (int roll = 0; roll <= plat::CRT_RAND_MAX; ++roll) {
+            float timer = 0.6f;
+            ASSERT_EQ(UniversalNextInner(inner, &timer, roll), inner) << roll;
+            ASSERT_EQ(timer, 0.6f) << roll;
+            timer = -0.01f;
+            const int next = UniversalNextInner(inner, &timer, roll);
+            ASSERT_GE(next, 0) << roll;
+            ASSERT_LE(next, 6) << roll;
+            ASSERT_EQ(timer, 1.0f) << roll;
+        }
+    }
+}
+
 TEST(BlockSpecialModes, WaterTableOverTheNineModes) {
     const int after[BALL_MODE_COUNT] = {0, 1, 2, 0, 0, 0, 6, 7, 8};
-    for (int m = 0; m < BALL_MODE_COUNT; ++m) EXPECT_EQ(WaterModeAfter(m), after[m]) << m;
+    for (int m = 0; m < BALL_MODE_COUNT; ++m) {
+        EXPECT_EQ(WaterModeAfter(m), after[m]) << m;
+        EXPECT_EQ(WaterModeAfter(after[m]), after[m]) << m; // more water changes nothing
+    }
 }
 
 TEST(BlockSpecialModes, ModeChangeOrLongerTime) {
@@ -121,6 +169,20 @@
     }
 }
 
+TEST(BlockSpecialModes, EveryBlockAgainstTheNineModes) {
+    for (const int block : {BALL_HEAVY, BALL_FIRE, BALL_ELECTRO}) {
+        for (int ball = 0; ball < BALL_MODE_COUNT; ++ball) {
+            const bool keeps = ball == block || (block == BALL_FIRE && ball == BALL_EXPLOSIVE);
+            for (const float left : {2.0f, 9.0f}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", ball " << ball << ", left " << left);
+                float t = 0;
+                EXPECT_EQ(SpecialModeChange(ball, left, block, 5, &t), !keeps);
+                EXPECT_FLOAT_EQ(t, keeps ? std::fmax(left, 5.0f) : 5.0f);
+            }
+        }
+    }
+}
+
 TEST(WeaponRules, ThrowDirections) {
     const YVector flat = BombThrowDirection(0);
     EXPECT_NEAR(flat.x, 0, 1e-6f);
@@ -128,12 +190,22 @@
     const YVector left = BombThrowDirection(90);
     EXPECT_NEAR(left.x, -1, 1e-6f);
     EXPECT_NEAR(left.z, 0, 1e-6f);
-    // (-sin yaw, cos yaw cos pitch, cos yaw sin pitch)
-    const YVector g = GrenadeThrowDirection(30, 10);
-    const float yaw = 30 * 3.1415927f / 180, pitch = 10 * 3.1415927f / 180;
-    EXPECT_NEAR(g.x, -std::sin(yaw), 1e-5f);
-    EXPECT_NEAR(g.y, std::cos(yaw) * std::cos(pitch), 1e-5f);
-    EXPECT_NEAR(g.z, std::cos(yaw) * std::sin(pitch), 1e-5f);
+    for (float yawDeg = -180; yawDeg <= 180; yawDeg += 15) {
+        const float yaw = yawDeg * 3.1415927f / 180;
+        const YVector b = BombThrowDirection(yawDeg);
+        EXPECT_NEAR(b.x, -std::sin(yaw), 1e-5f) << yawDeg;
+        EXPECT_NEAR(b.y, std::cos(yaw), 1e-5f) << yawDeg;
+        EXPECT_NEAR(b.z, 0, 1e-5f) << yawDeg;
+        for (float pitchDeg = -40; pitchDeg <= 80; pitchDeg += 10) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yawDeg << ", pitch " << pitchDeg);
+            // (-sin yaw, cos yaw cos pitch, cos yaw sin pitch)
+            const float pitch = pitchDeg * 3.1415927f / 180;
+            const YVector g = GrenadeThrowDirection(yawDeg, pitchDeg);
+            EXPECT_NEAR(g.x, -std::sin(yaw), 1e-5f);
+            EXPECT_NEAR(g.y, std::cos(yaw) * std::cos(pitch), 1e-5f);
+            EXPECT_NEAR(g.z, std::cos(yaw) * std::sin(pitch), 1e-5f);
+        }
+    }
 }
 
 TEST(WeaponRules, ATouchNeverLengthensAFuse) {
@@ -141,11 +213,20 @@
     EXPECT_FLOAT_EQ(CutFuse(0.04f, 0.1f), 0.04f);
     EXPECT_FLOAT_EQ(CutFuse(0.0f, 0.05f), 0.0f);
     EXPECT_FLOAT_EQ(CutFuse(-1.0f, 0.05f), -1.0f);
+    for (const float limit : {0.05f, 0.1f}) {
+        for (const float fuse : {-1.0f, 0.0f, 0.04f, 0.1f, 10.0f}) {
+            const float cut = CutFuse(fuse, limit);
+            EXPECT_LE(cut, fuse);
+            EXPECT_LE(cut, limit);
+            EXPECT_EQ(CutFuse(cut, limit), cut); // a second touch changes nothing
+        }
+    }
 }
 
 TEST(BallModeTable, InfoOutsideTheRangeIsTheNormalMode) {
-    EXPECT_EQ(&BallModeInfo(-1), &BallModeInfo(0));
-    EXPECT_EQ(&BallModeInfo(9), &BallModeInfo(0));
+    for (const int index : {INT_MIN, -1, 9, INT_MAX}) EXPECT_EQ(&BallModeInfo(index), &BallModeInfo(0)) << index;
+    // Inside the range every other mode has a record of its own.
+    for (int m = 1; m < BALL_MODE_COUNT; ++m) EXPECT_NE(&BallModeInfo(m), &BallModeInfo(0)) << m;
     EXPECT_FALSE(BallModeInfo(BALL_SMALL).countsForRound);
     for (int m = 0; m < BALL_MODE_COUNT; ++m) EXPECT_EQ(BallModeInfo(m).superHit, m >= 2 && m <= 5) << m;
 }
